When a device is forgotten, the file store reports success while the removal of its key and token files may exist only in the operating system's cache. A power loss just afterwards can bring the files back. Forget should report success only once the removals are on stable storage, and should return an error when that cannot be confirmed. Forgetting in a directory that does not exist must still succeed.

At its end, Forget removes the leftover temporary files, checks `first`, checks `ec` from the directory scan, and returns `base::Ok()`. Nothing in that stretch asks the kernel to write the directory out. Removing a name changes the directory, not the file, so the removal can stay in memory after the call has returned. The saving side is stricter: `TempFile::RenameOver` and `TempFile::LinkAs` are documented to sync the directory and to report a failure of that sync. A caller in the daemon also acts on Forget's status when it handles saved networks, so a success that a power loss can undo is misleading.

I add a small helper, `SyncDirectory`, beside `Prefixed`. It opens the directory, calls `fsync`, retries on `EINTR`, and returns a `base::Status` whose error comes from `base::PathError`. The declared interface in `base/files.h` offers directory syncing only as part of putting a file in place, so there is nothing to call directly for a removal. Syncing once after the leftovers are gone covers all the removals together, whereas a sync after each one would cost more and protect nothing extra.

The position and the order of the checks both matter. I run the sync before looking at `first`, so that when one removal fails, the ones that succeeded are still written out. I examine the sync result last, so a removal error or a scan error keeps its present text and precedence. An unreadable directory, for example, still produces the "look for leftover token files" message, although `SyncDirectory` fails to open it as well. The sync also runs when there was nothing to remove. If one call removes the files and then fails to sync, a second call finds no files, and it has to try the sync again rather than report success.

Take a directory `/keys` holding `dev-a.key` and `dev-a.token`, where both removals work but the disk then fails with `EIO`. The present lines return `base::Ok()`, because no write to the disk is requested. The new lines return an error that begins "keystore: finish removal: sync /keys: " and ends with the text for `EIO`. If `/keys` does not exist, the scan's `no_such_file_or_directory` is tolerated today and the result is success. The helper treats `ENOENT` from `open` the same way, so the result is still success.

A test can pin down that Forget succeeds on a missing directory, that it succeeds twice in a row on an existing one, and that the scan error for an unreadable directory keeps its text. Surviving a real power loss is hard to show in a unit test, and killing the process does not exercise it, because the kernel's cache outlives the process. One consequence remains to be checked: on a file system that refuses `fsync` on directories, Forget now returns an error, although saving there probably fails already for the same reason.

@@ -65,6 +65,24 @@
 }
 
 base::Error Prefixed(const base::Error& err) { return base::Wrap(err, "keystore"); }
+
+// Puts the directory's entries on stable storage, so that names removed from
+// it stay removed after a power loss. A missing directory has none to sync.
+base::Status SyncDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return base::Ok();
+    return base::Fail(base::PathError("open", dir, errno));
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc != 0 ? errno : 0;  // before close can change it
+  ::close(fd);
+  if (err != 0) return base::Fail(base::PathError("sync", dir, err));
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -165,11 +183,17 @@
   }
   for (const auto& path : leftovers) remove(path);
 
+  // Synced even when a removal failed, for the sake of those that did not,
+  // and when there was nothing to remove: an earlier call's sync may have
+  // failed after its removals.
+  const base::Status synced = SyncDirectory(dir_);
+
   if (first) return base::Fail(Prefixed(first));
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return base::Failf("keystore: look for leftover token files: open {}: {}", dir_.string(),
                        ec.message());
   }
+  if (!synced) return base::Fail(base::Wrap(synced.error(), "keystore: finish removal"));
   return base::Ok();
 }
 
